A server that is still starting up may greet a new connection with a 1xx reply such as "120 Service ready in 5 minutes" and send its real greeting later. Today such a greeting makes the connection fail at once. Connecting should wait for the real greeting, allowing for the announced delay up to a sensible limit, and tell the user that it is waiting.

After the socket is connected, and secured first in `Implicit` mode, `Connect` reads the greeting with `ReadReply("23")`. The argument lists the allowed first digits, so a greeting that starts with 1 counts as a refusal and throws. FTP defines exactly such a greeting: 120 says that the service will be ready in some minutes, and a 220 follows on the same connection. The server has asked for patience, and we answer by giving up.

Accepting the digit 1 is not enough by itself. The next read is bounded by the site's `RecvTimeout`, which is probably far shorter than a delay counted in minutes. `BlockingSocket` already has `SetExtraReceiveWait`, which extends a receive beyond that time-out for a reply that the server needs time to produce. I use it rather than raising `RecvTimeout`, because that is the user's setting and would affect every other wait to receive. Sleeping for the announced time and then reading would be worse: the server may be ready early, and a sleep would ignore the abort flag, which the socket checks during its own waits.

The delay comes from the first number after the three-digit code, read as minutes. With "120 Service ready in 5 minutes", the present code throws. The new code shows a waiting status, allows 300 extra seconds and then reads the next reply, so a following "220 Ready" lets the login go on. With "120 Service ready in 999 minutes", the extra wait is capped at 600 seconds, so a server cannot hold the session for hours by naming a large number. A greeting without a number gives 0 extra seconds, and the second read then has the ordinary time-out. If the text holds another number before the minutes, that one is taken instead; the cap keeps such a misreading harmless at the long end, and at the short end the wait simply times out sooner.

The extra wait must not outlive this one read, because `control_` serves all later commands and probably later connections too. The second read can throw on a time-out, an abort or a refusal, so I tie the extension to a small scope object whose destructor sets it back to 0. Resetting it after the read would miss those paths, and repeating the reset in the `catch` block would be easy to overlook later. The second read accepts only 2 and 3, so a server that sends another 1xx reply is refused, and the number of extended waits stays at one per connection attempt.

A greeting that starts with 2 or 3 goes straight on to the encryption check with no new status and no extra wait. A test should script a 120 greeting followed by 220 and expect the login to succeed. A second should follow the 120 with a 421 and expect `Connect` to throw. A 120 without a number, followed by 220, is worth a case too, since it takes the path with no extension.

@@ -22,6 +22,34 @@
     return value > 65535 ? 0 : std::uint16_t(value);
 }
 
+// The seconds a greeting like "120 Service ready in 5 minutes" asks for: the
+// first number after the code, up to ten minutes; 0 without any.
+std::uint32_t announcedDelay(const std::string& greeting)
+{
+    constexpr std::uint32_t kLongestMinutes = 10;
+    const std::size_t digits = greeting.find_first_of(kAnyDigit, 3);
+    if (digits == std::string::npos)
+        return 0;
+    const unsigned long minutes = std::strtoul(greeting.c_str() + digits, nullptr, 10);
+    return 60 * (minutes < kLongestMinutes ? std::uint32_t(minutes) : kLongestMinutes);
+}
+
+// Lets the socket wait longer for a reply while this lives, and no longer
+// than that even when the read throws.
+class LongerReplyWait {
+public:
+    LongerReplyWait(BlockingSocket& socket, std::uint32_t seconds) : socket_(socket)
+    {
+        socket_.SetExtraReceiveWait(seconds);
+    }
+    ~LongerReplyWait() { socket_.SetExtraReceiveWait(0); }
+    LongerReplyWait(const LongerReplyWait&) = delete;
+    LongerReplyWait& operator=(const LongerReplyWait&) = delete;
+
+private:
+    BlockingSocket& socket_;
+};
+
 } // namespace
 
 void FtpProtocol::Connect()
@@ -41,7 +69,13 @@
         ipVersion_ = control_.IsIpv6() ? IpVersion::V6 : IpVersion::V4;
         if (encryption == EncryptionMode::Implicit)
             secureControl(login.host, identity);
-        ReadReply("23");
+        // A 1xx greeting announces a delay; the real one follows it.
+        const std::string greeting = ReadReply("123");
+        if (greeting.starts_with('1')) {
+            Status("Server is not ready yet, waiting...");
+            LongerReplyWait longer(control_, announcedDelay(greeting));
+            ReadReply("23");
+        }
         if (encryption == EncryptionMode::ExplicitWhenOffered || encryption == EncryptionMode::ExplicitRequired)
             negotiateTls(encryption, login.host, identity);
         Status("Verifing username and password...");
